The ThreadLib tests leave some documented failure results unchecked. One comment says an unregistered thread can neither send nor receive, yet only sending is tried. The checks on an ended thread's id skip the stop request, sending and joining, and a thread's attempt to join itself is not covered either. Replies aimed at a thread that is not waiting, or at an unknown id, should be pinned down too, as should the result of a Receive interrupted by Kill. Callers act on these return values, so a regression in them should fail a test.

ThreadLib reports failure through return values: false from the calls that manage a thread, 0 from Send, Receive and Reply. Worker loops and their owners have nothing else to go on, because these calls have no separate error channel. A wrong value here is therefore a real defect, and it is easy to miss, since the caller simply carries on. The header documents these results one by one, and the tests should hold the library to them.

The clearest gap is in the part about unregistered threads. The comment claims that such a thread can neither send nor receive, but the lambda run by the plain std::thread calls only Send. If Receive began to accept an unregistered caller, the test would still pass while its comment said otherwise. I let the same thread call Receive after Send and store the result in a second variable. Both variables start at 1, so a 0 can only have been written by the calls. Weakening the comment would also make it true, but it would give up a promise that the library makes.

The checks on an id whose thread is gone cover Suspend, SetName, Kill and LowerPriority, among others. RequestStop and Send belong beside them: the header gives false for an unknown id in the first case and 0 for an unknown or ended target in the second. Join needs a comment, because it goes the other way. It returns true when the thread is no longer registered, since the condition it waits for already holds. Without that comment, a true in a row of false expectations looks like a mistake.

Joining oneself is a neighbouring failure with a different cause. The id in mainId_ is registered, so the reason for an unknown id does not apply, yet the header promises false. I pass a limit of 10 ms. A Join that really waited for its own thread would also return false once the limit ran out, so this check pins the result and not how quickly it arrives. A timing assertion would be fragile on a busy machine, and I leave it out.

For replies, the present checks use a sender that is SendBlocked and whose message has not been received. Both Reply and ReplyFor must give 0 for it. Two other misdirected cases are a target that is running and therefore waits for no answer, and an id such as 0xFFFFFF that is not in the table. Reply with either of them should return 0, and so should ReplyFor with the unknown sender. I place these calls before the existing check that senderId is still SendBlocked, so that check also shows that the extra replies did not release the real sender.

The last case needs a thread of its own. The header says that Kill releases a thread from a Receive it is blocked in, and that this Receive returns 0. Worker loops probably depend on that to leave their message loop. The new test starts a thread that calls Receive once, waits until its state is ReceiveBlocked, and then kills it. Without that wait, Kill could arrive before Receive was entered, and the test would not reliably exercise the interruption.

The result in that thread starts at 0xFFFFFFFF, so a Receive that never returned cannot pass for one that failed. With a correct library the stored value goes from 0xFFFFFFFF to 0. If Receive returned some sender's id instead, the comparison with 0u would fail and print that value. I also expect Kill to return true and the event log to stay empty, because a thread that ends within the limit is not a stuck one. I do not check the contents of the message buffer, as the header promises nothing about them after a failed Receive.

All of this stays in the tests and uses only calls that the header already declares. The existing expectations keep their values, and the only comment that has to change is the one about the starting value, which now speaks of two variables and two calls. The struct handed to the new thread lives on the test's stack, so the thread has to be gone before the test returns. Kill with kTestLongMs as its bound takes care of that on the normal path.

@@ -112,6 +112,13 @@
     EXPECT_FALSE(ThreadLib::SetName(u"x", id));
     EXPECT_FALSE(ThreadLib::Kill(id, 10));
     EXPECT_FALSE(ThreadLib::LowerPriority(id));
+    EXPECT_FALSE(ThreadLib::RequestStop(id));
+    ThreadMessage m;
+    EXPECT_EQ(ThreadLib::Send(&m, id), 0u);
+    // Join differs: it waits for a thread to be gone, and an unknown one already is.
+    EXPECT_TRUE(ThreadLib::Join(id, 10));
+    // This id is registered, but a thread cannot wait for its own end.
+    EXPECT_FALSE(ThreadLib::Join(mainId_, 10));
 }
 
 TEST_F(ThreadLibTest, ResumeAndSuspendOfARunningThreadChangeNothing)
@@ -245,6 +252,32 @@
     EXPECT_EQ(owner.served.load(), nextId);
     EXPECT_EQ(next.result.load(), ownerId);
     EXPECT_TRUE(ThreadLib::Join(ownerId, kTestLongMs));
+}
+
+// Waits in Receive for a message that never comes and keeps what Receive returned.
+struct IdleReceiver {
+    // Starts at a value the test does not expect from Receive, so a Receive that has not returned
+    // cannot pass for a failed one (0).
+    std::atomic<std::uint32_t> result{0xFFFFFFFF};
+    static unsigned Run(void* arg)
+    {
+        auto* self = static_cast<IdleReceiver*>(arg);
+        ThreadMessage m;
+        self->result = ThreadLib::Receive(&m);
+        return 0;
+    }
+};
+
+TEST_F(ThreadLibTest, KillOfAThreadBlockedInReceiveMakesReceiveFail)
+{
+    IdleReceiver idle;
+    std::uint32_t id = ThreadLib::Create(&IdleReceiver::Run, &idle);
+    ASSERT_TRUE(ThreadLib::Resume(id));
+    ASSERT_TRUE(Eventually([&] { return StateOf(id) == ThreadLib::ReceiveBlocked; }));
+    EXPECT_TRUE(ThreadLib::Kill(id, kTestLongMs));
+    EXPECT_EQ(idle.result.load(), 0u);
+    // The thread ended in time, so there is nothing to report.
+    EXPECT_EQ(EventLog(), "");
 }
 
 TEST_F(ThreadLibTest, KillRunsTheOwnersStopHandlerAndAStuckThreadIsLoggedAndLeftDetached)
@@ -381,13 +414,22 @@
     // has not received the message. The 5 checked at the end shows that the 99 was not copied in.
     EXPECT_EQ(ThreadLib::Reply(&answer, senderId), 0);
     EXPECT_EQ(ThreadLib::ReplyFor(&answer, senderId, target), 0); // not received yet
+    // A running thread waits for no answer, and an unknown id has nobody to take one.
+    EXPECT_EQ(ThreadLib::Reply(&answer, target), 0);
+    EXPECT_EQ(ThreadLib::Reply(&answer, 0xFFFFFF), 0);
+    EXPECT_EQ(ThreadLib::ReplyFor(&answer, 0xFFFFFF, target), 0);
     EXPECT_EQ(StateOf(senderId), ThreadLib::SendBlocked);
 
     // An unregistered thread can neither send nor receive.
     std::uint32_t fromStranger = 1;
-    // A plain std::thread has no entry in the thread table. The variable starts at 1, so the 0
-    // below must come from Send.
-    std::thread([&] { fromStranger = ThreadLib::Send(&m, target); }).join();
+    std::uint32_t receivedByStranger = 1;
+    // A plain std::thread has no entry in the thread table. Both variables start at 1, so the
+    // zeros below must come from Send and Receive.
+    std::thread([&] {
+        fromStranger = ThreadLib::Send(&m, target);
+        receivedByStranger = ThreadLib::Receive(&m);
+    }).join();
+    EXPECT_EQ(receivedByStranger, 0u);
     EXPECT_EQ(fromStranger, 0u);
 
     EXPECT_TRUE(ThreadLib::Kill(target, kTestLongMs));
